The code that matches proxy bypass entries against address ranges repeats itself. The IPv4 and IPv6 range matchers each carry their own copy of the split at the slash and the check of the prefix length, and the search for a single character is written out by hand in several places. The IPv6 parser also fills in the zeros for "::" in two separate loops. Please bring this down to one version of each rule, so that a later correction cannot reach one address family and miss the other. Matching results must stay exactly as they are.

The two range matchers, matchesAddressRange and matchesIpv6Range, begin with the same piece of logic. Each walks `slash` forward to the first '/', parses the text in front of it as an address, sets `bits` to the full width, and then, if there was a slash, checks the rest with allDigits, converts it with decimal and refuses a value beyond the width. Only the width, 32 or 128, and the address parser differ, apart from one extra line about a zero prefix length on the IPv6 side.

That duplication is the main reason to act. How a prefix length is read is one rule, and today it lives in two places whose index arithmetic, `entry + slash + 1` and `length - slash - 1`, is written four times in total. Someone who changes what counts as a valid suffix has to remember the other function, and nothing in either body points to its twin. Such a slip would show up only for one address family, which makes it easy to overlook in review.

The same character search appears in smaller forms too. matchFirefox loops over the entry just to ask whether it contains a '/', although holds already answers that question. The parser parseIpv6 advances `end` to the next ':' with another handwritten loop. All of these are the question of where a character first occurs, so I want one function, firstIndexOf, that returns the index, or `length` when the character is absent. Then holds becomes a comparison of that index with `length`.

The absent case deserves a clear convention. Returning `length` is what the present loops already do: `slash` equals `length` when the entry has no slash, and `end` equals `length` when no colon follows. Keeping that convention means the address part of an entry without a slash is simply the whole entry, with no sentinel value to translate. A signed result with -1 would force casts, because these lengths are u32.

On top of that I put splitPrefixLength, which takes the entry and the widest permitted prefix and hands back the length of the address text and the number of bits. Without a slash the bits are the widest value. With a slash, the suffix must pass allDigits and its number must not exceed the widest value, otherwise the function returns false and the matcher reports no match, as both do now.

The zero prefix length must not move into the shared function. For IPv4, `bits == 0` leads to a mask of 0, so an entry such as "0.0.0.0/0" matches any host that parses as IPv4. For IPv6, the present code turns 0 into 128, so "::/0" compares all the bits. The comment above matchesIpv6Range says this follows curl. I therefore keep that conversion in matchesIpv6Range, with a short comment that marks the difference as intended.

I considered going further and merging both matchers into one comparison over bytes. It would remove a little more code, but the IPv4 side works on a u32 with a mask and the IPv6 side on a byte array, and the zero rule differs as well. A merged function would need a parameter for that rule and a conversion of the IPv4 values into bytes. Sharing only the reading of the entry removes the real duplication and leaves each comparison readable.

One order does change inside the matchers. Today the address text is parsed first and the suffix is checked afterwards; with the shared function the suffix comes first. Both failures lead to the same `return false`, and each result goes into a local variable, so the caller gets the same answer whichever check fails. An entry that is wrong in both parts, such as "abc/xyz", is still no match.

Take the entry "10.1.0.0/16" and the host 10.1.2.3. Under the present lines `slash` stops at 8, `bits` becomes 16 and the mask is 0xFFFF0000, so both addresses reduce to 0x0A010000 and the entry matches. Under the new lines `addressLength` is 8 and `bits` is 16, and the same mask is applied. For "10.1.0.0/33" the number 33 exceeds 32, and both versions return false before any mask is built, which also avoids a shift by a count that has wrapped far beyond the width.

The end of parseIpv6 is the other awkward spot. The loop copies gathered bytes one by one and inserts the zeros when it reaches the gap, but it can only do so in front of a byte. A gap after the last byte therefore needs a second loop and a comment that explains it. The closing `return at == 16` then looks like a further check, although the two conditions just above, together with `fill` being `16 - used`, already make it true.

A simpler view is that "::" divides the gathered bytes into a front part and a back part. The front belongs at the start of the result, the back belongs at its very end, and whatever lies between is zero. So I clear the 16 bytes, copy the front and copy the back. Without a gap, `front` is `used`, which is 16 by then, and `back` is 0, so the second copy does nothing. A trailing gap needs no branch of its own any more.

For "fd00::1" the gathered bytes are fd 00 00 01 with `gap` at 2 and `used` at 4. The present loop writes fd 00, then 12 zeros, then 00 01. The new lines compute `front` as 2 and `back` as 2, and copy the last two bytes to index 14, which gives the same 16 bytes. For "::" both `gap` and `used` are 0, so today the second loop supplies every zero, and afterwards the clearing loop does it while both copies have length 0.

The clearing must stay below the two syntax conditions. Above them, a refused text such as one with too few groups would already have overwritten the caller's array, whereas today those refusals return before `address` is written. I clear with a plain loop, much as the present code writes its zeros, and that keeps the function's needs small. The `return true` at the end is then honest, because every text that reaches it has been accepted.

Tests should pin the behaviour rather than the helpers. For ranges I would cover an entry without a slash, an empty suffix, a suffix with letters, the exact limits 32 and 128, one beyond each, and "/0" in both families, since that is where they disagree. For the parser I would compare all 16 bytes for a leading gap, a gap in the middle, a trailing gap such as "fe80::", "::" alone, a full address without a gap, and an IPv4 tail. A Firefox entry with a slash should still be treated purely as a range.

@@ -77,21 +77,42 @@
            (length > 10 && sameText(host + length - 10, 10, ".localhost", 10));
 }
 
+// Index of the first `wanted` in the text, or `length` when it does not occur.
+u32 firstIndexOf(const char* text, u32 length, char wanted) {
+    u32 i = 0;
+    while (i < length && text[i] != wanted) ++i;
+    return i;
+}
+
+bool holds(const char* text, u32 length, char wanted) {
+    return firstIndexOf(text, length, wanted) < length;
+}
+
+// Splits "address/n" at the slash: `addressLength` covers the text before it and `bits` is n, or
+// `widest` when the entry has no slash. False when n is not a number or lies beyond `widest`. What
+// "/0" means is left to the caller, because the address families differ there.
+bool splitPrefixLength(const char* entry, u32 length, u32 widest, u32* addressLength, u32* bits) {
+    u32 slash = firstIndexOf(entry, length, '/');
+    *addressLength = slash;
+    *bits = widest;
+    if (slash == length) return true;
+    const char* digits = entry + slash + 1;
+    u32 digitsLength = length - slash - 1;
+    if (!allDigits(digits, digitsLength)) return false;
+    *bits = decimal(digits, digitsLength);
+    return *bits <= widest;
+}
+
 // "a.b.c.d/n" or a plain address against a numeric host.
 bool matchesAddressRange(const char* entry, u32 length, const char* host, u32 hostLength) {
     u32 hostAddress = 0;
     // Names are not resolved: a host that is not dotted IPv4 text lies in no range.
     if (!parseIpv4(host, hostLength, &hostAddress)) return false;
-    u32 slash = 0;
-    while (slash < length && entry[slash] != '/') ++slash;
+    u32 addressLength = 0;
+    u32 bits = 0;
+    if (!splitPrefixLength(entry, length, 32, &addressLength, &bits)) return false;
     u32 network = 0;
-    if (!parseIpv4(entry, slash, &network)) return false;
-    u32 bits = 32;
-    if (slash < length) {
-        if (!allDigits(entry + slash + 1, length - slash - 1)) return false;
-        bits = decimal(entry + slash + 1, length - slash - 1);
-        if (bits > 32) return false;
-    }
+    if (!parseIpv4(entry, addressLength, &network)) return false;
     u32 mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
     return (hostAddress & mask) == (network & mask);
 }
@@ -135,11 +156,9 @@
 
 bool matchFirefox(const char* entry, u32 length, const BypassTarget& target, u32 hostLength) {
     if (sameText(entry, length, "<local>", 7)) return isPlainHostName(target.host, hostLength);
-    for (u32 i = 0; i < length; ++i) {
-        // A slash settles that the entry is a range: it gets no port split and never reaches the
-        // name rules.
-        if (entry[i] == '/') return matchesAddressRange(entry, length, target.host, hostLength);
-    }
+    // A slash settles that the entry is a range: it gets no port split and never reaches the name
+    // rules.
+    if (holds(entry, length, '/')) return matchesAddressRange(entry, length, target.host, hostLength);
     if (!portMatches(entry, &length, target.port) || length == 0) return false;
     // Dropping the '*' turns "*.example.com" into ".example.com", so both spellings share the
     // branch below.
@@ -153,13 +172,6 @@
     return isHostOrSubdomain(target.host, hostLength, entry, length);
 }
 
-bool holds(const char* text, u32 length, char wanted) {
-    for (u32 i = 0; i < length; ++i) {
-        if (text[i] == wanted) return true;
-    }
-    return false;
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
@@ -181,17 +193,12 @@
 // "a.b.c.d/n" or "x:y::z/n" against an IPv6 host, as curl compares them: the first n bits (all
 // 128 without a prefix length, or with /0); a prefix beyond 128 matches nothing.
 bool matchesIpv6Range(const char* entry, u32 length, const u8* host) {
-    u32 slash = 0;
-    while (slash < length && entry[slash] != '/') ++slash;
+    u32 addressLength = 0;
+    u32 bits = 0;
+    if (!splitPrefixLength(entry, length, 128, &addressLength, &bits)) return false;
+    if (bits == 0) bits = 128;  // unlike an IPv4 range, where "/0" covers every address
     u8 network[16];
-    if (!parseIpv6(entry, slash, network)) return false;
-    u32 bits = 128;
-    if (slash < length) {
-        if (!allDigits(entry + slash + 1, length - slash - 1)) return false;
-        bits = decimal(entry + slash + 1, length - slash - 1);
-        if (bits == 0) bits = 128;
-        if (bits > 128) return false;
-    }
+    if (!parseIpv6(entry, addressLength, network)) return false;
     u32 bytes = bits / 8;
     u32 rest = bits % 8;
     if (memcmp(host, network, bytes) != 0) return false;
@@ -281,8 +288,7 @@
     }
     while (i < length) {
         // An IPv4 tail ("::ffff:10.0.0.1") fills the last four bytes.
-        u32 end = i;
-        while (end < length && text[end] != ':') ++end;
+        u32 end = i + firstIndexOf(text + i, length - i, ':');
         if (holds(text + i, end - i, '.')) {
             u32 v4 = 0;
             // The dotted tail must come last and needs four free bytes, hence at most 12 used
@@ -315,20 +321,15 @@
     }
     if (gap < 0 && used != 16) return false;
     if (gap >= 0 && used >= 16) return false;  // "::" must stand for at least one group
-    u32 fill = 16 - used;
-    u32 at = 0;
-    for (u32 b = 0; b < used; ++b) {
-        if (gap >= 0 && b == static_cast<u32>(gap)) {
-            for (u32 z = 0; z < fill; ++z) address[at++] = 0;
-        }
-        address[at++] = bytes[b];
-    }
-    // The loop above puts zeros only in front of a gathered byte, so a gap at the very end
-    // ("fe80::", or "::" with no bytes at all) is filled here.
-    if (gap >= 0 && static_cast<u32>(gap) == used) {
-        for (u32 z = 0; z < fill; ++z) address[at++] = 0;
-    }
-    return at == 16;
+    // The bytes before the gap go to the start and those after it to the very end. Without a gap
+    // all 16 bytes are in front; with a gap at the end ("fe80::", or "::" with no bytes at all)
+    // there is nothing to put behind it and the zeros stay.
+    u32 front = gap >= 0 ? static_cast<u32>(gap) : used;
+    u32 back = used - front;
+    for (u32 b = 0; b < 16; ++b) address[b] = 0;
+    memcpy(address, bytes, front);
+    memcpy(address + 16 - back, bytes + front, back);
+    return true;
 }
 
 bool matchBypassList(const char* list, u32 length, BypassListStyle style, const BypassTarget& target,
